The install log tests work with lists of a few names and mostly look at one call at a time. They do not show that the log stays right as installs follow each other: that products keep the order of their first install, that the count carries into its second byte near 256 names, or that names of 18, 19 and 38 characters affect later installs as the 19-character read limit implies. They also stop at a failed install, without checking that the next one works once the obstacle is gone. Please cover these cases, comparing the whole file, and keep every existing check.

The comment at the top of these tests says what they are for: recordInstalledProduct runs on an install.log of chosen bytes, and the whole file is compared afterwards. The table gives bytes before and after one call, and the tests behind it cover repeated calls, the size of a new file, the case of its name, and the failures. That list of topics does not mention a log that grows from one install to the next, which is the ordinary life of this file.

The first thing that keeps longer lists out is the helper names. It takes a std::initializer_list<std::string>, so every name has to be spelled out in braces at the call. A list of 255 names cannot reasonably be written that way, and a list built in a loop cannot be passed at all. The table rows around the place I want to extend accordingly have a count of 1 or 0, or a file too short to hold a count.

The interesting value is 256. le32(255) is FF 00 00 00 and le32(256) is 00 01 00 00, so raising the count by one changes two bytes and leaves the lowest at 0. Code that wrote or read only the lowest byte would pass with a count of 1 going to 2, but here it would turn a full list into one that looks empty. I have no sign that the program does this. The point is that a count of 1 cannot tell the difference.

I therefore let names take a const std::vector<std::string>&. The braced calls keep compiling, because a braced list of strings selects the vector's initializer-list constructor, and names({"Other"}) still gives the same 6 bytes. A second overload would also work, but one function with the wider parameter is simpler and leaves no doubt about which one a braced call picks.

Two small helpers go next to it. numbered(count) builds P1, P2 and so on, which keeps the names short and distinct. logOf(list) puts the list's own size in front of its names, for files whose count agrees with their contents. Where the count is deliberately wrong, or where its value is the point of the row, I keep writing le32 out, so that the expectation does not hide behind a helper.

For the table, take numbered(255) and the product "Other". The names take 1167 bytes, so the file is 1171 bytes long with its count. Afterwards it should start with 00 01 00 00 and end with Other and its 0, which makes 1177 bytes. With the present helper this row has no practical spelling. With the new one it takes two lines, and the expected count is written as le32(256).

Three more rows belong to the same boundary. A list of 256 names has a lowest count byte of 0 and must still be extended to 257, not started over. Looking for P256 in it must find the last name and change nothing. A file that claims 257 names but holds 256 ends too early, so it should be left alone, just as the neighbouring row with the cut name "Oth" leaves its file unchanged.

The second theme is the read limit. Names are read back at most kLogReadMax characters at a time, which is 19. A name of 18 characters and its 0 fit into one read, so the product behind it is found with a count of 2. A name of exactly 19 characters leaves its 0 for another read. If such a name is the last one counted, the next product must go behind that 0 and not in its place. One row for each length states that directly.

Single rows do not show what happens over several installs, however, so I also want a fixture that makes calls in sequence. It enters a temporary directory and has one method, install, which records a product and compares the entire file with the expected list, count included. It also checks that no message box came up. From the second call on, the program reads bytes that it wrote itself, and a hand-written before and after pair does not exercise that.

The simplest series records Gamma, Alpha and Beta in a new directory and then repeats all three in another order. The names are deliberately not alphabetical, so sorting the list would fail, and so would moving a reinstalled product to the end. A second series starts at 254 names and adds three products, so the count goes through 255 and 256 to 257. It then compares the first four bytes with 01 01 00 00 as a literal, which does not depend on le32 being right.

The read limit has a visible consequence in a series. After a 19-character name and Other are recorded, the two reads allowed by a count of 2 both go to the long name. Other is therefore not reached and is listed a second time. With a count of 3 the third read finds it, and the file stays as it is. A 38-character name takes three reads, so starting from that name and one Other the list grows to three copies and then stops. I pin this because the log format and the reading rule are given, and a change in either should be noticed.

I do not record the 38-character name through the call. It would never compare equal to a piece of at most 19 characters, and what the program should do with such a product is a separate question, so the test writes that file itself. The 19-character case also asserts that k19 is kLogReadMax long, because all its expectations rest on that equality. If the limit moves, this check points to the reason.

The failure tests end with the state right after the failure. The one with the directory in the way finishes with the box's owner, text, caption and style. I let it go on: remove the directory, record Other, and expect a fresh one-name log and still a single box. The unreadable list ends with its bytes unchanged after the permissions come back. There, recording Beta must give Other followed by Beta, which shows that the saved list is still usable and not merely intact.

I considered building the long list through 300 real calls, but each call probably writes the file durably, and that would cost time without covering more than the step across 256. Starting from 254 written names reaches the same boundary in three calls. The other things to bring along are the standard headers for the integer, string and vector types, and the opening comment, which should name the growing lists and the install after a failure. Every check that exists now stays as it is.

@@ -2,16 +2,20 @@
  * Calls recordInstalledProduct on an install.log of chosen bytes and compares the whole file
  * afterwards. The list is a 32-bit count, lowest byte first, then names each ended by a 0 byte.
  * The table gives the bytes before and after a call that returns 0; the tests behind it cover
- * repeated calls, the size of a new file, the case of its name, and the failures that return 1 and
- * show one message box. The call takes no path, so each test enters a temporary directory before
- * it.
+ * repeated calls, lists that grow from one install to the next, the size of a new file, the case of
+ * its name, and the failures that return 1 and show one message box, with the install that follows
+ * once the obstacle is gone. The call takes no path, so each test enters a temporary directory
+ * before it.
  */
 #include <gtest/gtest.h>
 #include <win32/headless.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/install_log.h"
 #include "temp_dir.h"
@@ -28,10 +32,21 @@
 }
 // The last name gets its 0 too: names({"Other", "Vortaline"}) is 6 + 10 = 16 bytes. The 0 is added
 // as a character; the literal "\0" would count as an empty string and add nothing.
-std::string names(std::initializer_list<std::string> list) {
+std::string names(const std::vector<std::string>& list) {
   std::string bytes;
   for (const std::string& name : list) bytes += name + '\0';
   return bytes;
+}
+// P1, P2 and so on, for lists too long to spell out: numbered(256) ends with P256.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> list;
+  for (int i = 1; i <= count; ++i) list.push_back("P" + std::to_string(i));
+  return list;
+}
+// The whole file for a list whose count agrees with its names. Where the count is wrong on purpose,
+// or is what the case is about, le32 is written out instead.
+std::string logOf(const std::vector<std::string>& list) {
+  return le32(static_cast<std::int32_t>(list.size())) + names(list);
 }
 
 struct LogCase {
@@ -107,6 +122,23 @@
         LogCase{"NameCutByTheEndUnchanged", le32(1) + "Oth", "Vortaline", le32(1) + "Oth"},
         LogCase{"CountCutByTheEndUnchanged", std::string("\x01\x00", 2), "Vortaline", std::string("\x01\x00", 2)},
         LogCase{"EmptyFileUnchanged", std::string(), "Vortaline", std::string()},
+        // From 256 names on the count needs its second byte, and at 256 the
+        // lowest byte is 0 although the list is full.
+        LogCase{"CountCarriesIntoItsSecondByte", logOf(numbered(255)), "Other",
+                le32(256) + names(numbered(255)) + names({"Other"})},
+        LogCase{"LowestCountByteZeroIsNoEmptyList", logOf(numbered(256)), "Other",
+                le32(257) + names(numbered(256)) + names({"Other"})},
+        LogCase{"ListedLastOf256", logOf(numbered(256)), "P256", logOf(numbered(256))},
+        LogCase{"OneNameShortOf257Unchanged", le32(257) + names(numbered(256)), "Other",
+                le32(257) + names(numbered(256))},
+        // 18 characters and their 0 fit one read, so the next read gets the
+        // next name.
+        LogCase{"EighteenCharactersUseOneRead", le32(2) + names({k19.substr(1), "Other"}), "Other",
+                le32(2) + names({k19.substr(1), "Other"})},
+        // The one counted read leaves the 0 of the last name behind; the new
+        // name goes after that 0, not over it.
+        LogCase{"NineteenCharactersAtTheEndKeepTheirZero", le32(1) + names({k19}), "Other",
+                le32(2) + names({k19, "Other"})},
         // Bytes behind the counted names (a name cut off while it was being
         // written, a name whose count never was) give way to the new name.
         LogCase{"CutNameBehindTheCountedOnesGivesWay", le32(1) + names({"Other"}) + "Vor", "Vortaline",
@@ -145,6 +177,76 @@
 INSTANTIATE_TEST_SUITE_P(Setup, BytesBehindTheCountedNames,
                          testing::Values(le32(1) + names({"Other"}) + "Vor", le32(0) + names({"Other", "More"})));
 
+// Several installs in one directory, one after the other, with the whole file compared after each.
+// From the second call on, the program reads bytes that it wrote itself.
+class InstallLogSeries : public testing::Test {
+ protected:
+  InstallLogSeries() : current_(dir_.path()) {}
+  // Records the product and expects exactly this list afterwards, its count included.
+  void install(const std::string& product, const std::vector<std::string>& listed) {
+    SCOPED_TRACE(product);
+    EXPECT_EQ(recordInstalledProduct(product.c_str()), 0);
+    EXPECT_EQ(dir_.read("install.log"), logOf(listed));
+    EXPECT_TRUE(headless::shownMessageBoxes().empty());
+  }
+  // dir_ stays first here too: current_ needs its path.
+  TempDir dir_;
+  ScopedCurrentDir current_;
+};
+
+// The names are out of alphabetical order, so a sorted list would show.
+TEST_F(InstallLogSeries, KeepsTheOrderOfTheFirstInstalls) {
+  install("Gamma", {"Gamma"});
+  install("Alpha", {"Gamma", "Alpha"});
+  install("Beta", {"Gamma", "Alpha", "Beta"});
+  // Installing a product again neither moves it nor lists it twice.
+  for (const char* again : {"Beta", "Gamma", "Alpha"}) install(again, {"Gamma", "Alpha", "Beta"});
+}
+
+// The count goes from 254 through 255 and 256 to 257.
+TEST_F(InstallLogSeries, CountsPastOneByte) {
+  std::vector<std::string> listed = numbered(254);
+  dir_.write("install.log", logOf(listed));
+  for (const char* product : {"Alpha", "Beta", "Gamma"}) {
+    listed.push_back(product);
+    install(product, listed);
+  }
+  // 257 spelled out, so that this does not rest on le32.
+  EXPECT_EQ(dir_.read("install.log").substr(0, 4), std::string("\x01\x01\x00\x00", 4));
+  // The first name, the last one from before and the newest are all still found.
+  for (const char* again : {"P1", "P254", "Gamma"}) install(again, listed);
+}
+
+// One character below the limit, a name costs one read and hides nothing behind it.
+TEST_F(InstallLogSeries, AProductBehindEighteenCharactersIsListedOnce) {
+  const std::string eighteen = k19.substr(1);
+  install(eighteen, {eighteen});
+  install("Other", {eighteen, "Other"});
+  install("Other", {eighteen, "Other"});
+  install(eighteen, {eighteen, "Other"});
+}
+
+// At the limit the 0 costs a read of its own. With a count of 2 "Other" is out of reach and is
+// listed again; with a count of 3 it is found, and the list stops growing.
+TEST_F(InstallLogSeries, AProductBehindNineteenCharactersIsListedTwiceAtMost) {
+  ASSERT_EQ(k19.size(), static_cast<std::size_t>(kLogReadMax));
+  install(k19, {k19});
+  install(k19, {k19});
+  install("Other", {k19, "Other"});
+  install("Other", {k19, "Other", "Other"});
+  install("Other", {k19, "Other", "Other"});
+  install(k19, {k19, "Other", "Other"});
+}
+
+// Two full pieces and the 0 cost three reads, so it takes a count of 4 to reach "Other".
+TEST_F(InstallLogSeries, AProductBehindTwoFullReadsIsListedThreeTimesAtMost) {
+  const std::string twice = k19 + k19;
+  dir_.write("install.log", logOf({twice, "Other"}));
+  install("Other", {twice, "Other", "Other"});
+  install("Other", {twice, "Other", "Other", "Other"});
+  install("Other", {twice, "Other", "Other", "Other"});
+}
+
 // 15 letters, 4 bytes of count and 1 ending 0 make 20.
 TEST(InstallLogFile, ANewFileIsTheNameAndFiveBytes) {
   TempDir dir;
@@ -177,6 +279,11 @@
   EXPECT_EQ(boxes[0].text, "Error: Could not create install.log.");
   EXPECT_EQ(boxes[0].caption, "Fatal Error");
   EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONERROR));
+  // Once the directory is gone, the next install starts the list and shows no further box.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("install.log")));
+  EXPECT_EQ(recordInstalledProduct("Other"), 0);
+  EXPECT_EQ(dir.read("install.log"), logOf({"Other"}));
+  EXPECT_EQ(headless::shownMessageBoxes().size(), 1u);
 }
 
 // A file that can be written but not read must not be taken for a missing one: creating it anew
@@ -198,6 +305,10 @@
   // The test itself has to read the file again to compare it.
   fs::permissions(dir.file("install.log"), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dir.read("install.log"), listed);
+  // Readable again, the same list takes the next product behind the old one.
+  EXPECT_EQ(recordInstalledProduct("Beta"), 0);
+  EXPECT_EQ(dir.read("install.log"), logOf({"Other", "Beta"}));
+  EXPECT_EQ(headless::shownMessageBoxes().size(), 1u);
 }
 
 }  // namespace
